The command-table tests state for each key whether the key loop returns at once or first asks a question, but the check of a key with a command on line 25 is too lenient about it. Where a case gives no expected text, a key said to ask may hand its command on without asking. A key said to return at once may swallow the next key typed, and so may a question that has already been answered. Such a key should fail its case in every state tried on line 25, so that the table can be trusted as a description of the keys.

checkCarriedOut is meant to prove that a key behaves as its Does value says. Today it runs the key loop on the key alone only when c.shows is set. Every other case gets just the second run, where the key is followed by answerOf(c) and an "x". From that run the test takes whether the key loop returned, and then compares turn.command and turn.keyName. Nothing looks at which of the scripted keys were read before the return, and that is the cause of the weakness.

Take a case marked Asks, with no expected text and with "1<Enter>" as its answers, for the key F5. The script is "abcd<Left><F5>1<Enter>x". Suppose F5 handed its command on without asking. The key loop would return, returned would be true, hands would be true, and the id and name would match. The answer and the "x" would simply stay unread in the script, and the present lines accept that. With the new lines, checkKeyAlone types only "abcd<Left><F5>" and compares the result of keyLoopReturns with returnsAtOnce(Asks), which is false. The loop would return true, so the case fails.

The opposite mistake is a key marked Hands, such as Up, that waits for one more key of any kind before it returns. The script is "abcd<Left><Up>x", because answerOf gives an empty string for it. The "x" satisfies the wait, the loop returns, and the id and name are right, so the present lines pass. Run alone, the same key runs out of script, keyLoopReturns gives false, and returnsAtOnce(Hands) is true, so the mismatch shows. An Ends key is held to the same rule, since it too is supposed to return without further typing.

One more situation needs the second run. A key that asks could take its answers and then read one key too many before handing on. Run alone, it waits as it should, so checkKeyAlone is satisfied. In the run with answers it would return with the "x" consumed. HeadlessConsole already offers scriptEmpty(), so I compare it with !returned: after a return the "x" must still be queued. When the loop does not return, it has ended through ScriptEnded, which readKey throws when no key is left, so the script is empty and the same comparison holds for keys carried out in place and for dialogues.

I considered counting keys with keysRead() and requiring that exactly the answers were consumed. That is stricter, but it also requires each answer string in the cases to be the shortest possible one, and nothing in the present check demands that. I would have to verify it for every asking key first. The two checks I choose follow directly from what the Does values mean. They leave one thing unproved, namely that a key with several questions reads all of its answers, and I accept that here.

The expected text stays in the run with the key alone, with the same choice between lines 24 and 23 and the same comparison of the start of the line. The cases without a text now go through that run as well and leave after the check of the return. An InPlace or Dialog key is expected not to return there, which agrees with what the existing comparison of returned already asks of it.

The distinction between handing a command on and returning at once is now used in several places, so I give each a small predicate beside the enumeration. handsOn replaces the three-way comparison in checkCarriedOut and in AHandedKeyEndsItsTurnWithoutEvaluating, with the same three values, so that test selects the same cases as before. The comments on Hands and Ends get the words "at once", because the checks now rely on that.

No production code is involved, and the program should pass as it stands, because the command seam describes keys as handed on either directly or after their first question. If a case does fail, describe(c) names the key and its state. The cost is one extra Harness for each case with a command on line 25 that has no expected text, which is the price of checking each such state and not only those with a text.

@@ -38,10 +38,10 @@
     Typed,   // no command: typed, where it is ignored (off line 25: no command)
     InPlace, // carried out inside the key loop, which reads on
     Dialog,  // a dialogue on lines 23 and 24; once left with ESC, the key loop reads on
-    Hands,   // the key loop returns with the command's id and name
+    Hands,   // the key loop returns at once with the command's id and name
     Asks,    // a first question on line 24; once answered, the key loop hands the command
     Chooses, // a choice on lines 23 and 24 (ENTER, SPACEBAR), then a first question as Asks
-    Ends,    // the key loop returns without a command
+    Ends,    // the key loop returns at once without a command
     Found,   // off line 25: the key stands for the command
 };
 
@@ -57,6 +57,16 @@
 };
 
 using enum Does;
+
+// The key loop hands the command to the main loop, at once or after its first question.
+constexpr bool handsOn(Does does) {
+    return does == Hands || does == Asks || does == Chooses;
+}
+
+// The key loop returns on the key itself: no other key has to be typed.
+constexpr bool returnsAtOnce(Does does) {
+    return does == Hands || does == Ends;
+}
 
 // Tab moves the text from the cursor on to the next page, the window with it; Ctrl+End puts
 // the cursor in the window's last column; PgDn turns the window to the next page.
@@ -350,17 +360,21 @@
     }
 }
 
+// The key with nothing typed after it: the key loop returns at once, or it waits for the
+// next key, which is the answer when the key asks; and what the key shows by then.
+void checkKeyAlone(const Case& c) {
+    Harness h;
+    h.start();
+    put(h, c.state);
+    h.con.type(std::string("abcd<Left><") + c.key + ">");
+    EXPECT_EQ(keyLoopReturns(h), returnsAtOnce(c.does)) << describe(c);
+    if (!c.shows) return;
+    int row = c.does == Asks ? 24 : 23;
+    EXPECT_EQ(h.line(row).substr(0, std::string(c.shows).size()), c.shows) << describe(c);
+}
+
 void checkCarriedOut(const Case& c) {
-    if (c.shows) {
-        // What the key shows before anything more is typed.
-        Harness h;
-        h.start();
-        put(h, c.state);
-        h.con.type(std::string("abcd<Left><") + c.key + ">");
-        EXPECT_FALSE(keyLoopReturns(h)) << describe(c);
-        int row = c.does == Asks ? 24 : 23;
-        EXPECT_EQ(h.line(row).substr(0, std::string(c.shows).size()), c.shows) << describe(c);
-    }
+    checkKeyAlone(c);
     Harness h;
     h.start();
     put(h, c.state);
@@ -372,7 +386,10 @@
     h.con.type(std::string("abcd<Left><") + c.key + ">" + answerOf(c) + "x");
     bool returned = keyLoopReturns(h);
     EXPECT_EQ(returned, c.does != InPlace && c.does != Dialog) << describe(c);
-    bool hands = c.does == Hands || c.does == Asks || c.does == Chooses;
+    // Once the key loop has returned, the "x" is still unread: neither the key nor its
+    // questions took it.
+    EXPECT_EQ(h.con.scriptEmpty(), !returned) << describe(c);
+    bool hands = handsOn(c.does);
     EXPECT_EQ(h.st.screen.turn.command, hands ? c.id : Id::None) << describe(c);
     EXPECT_EQ(h.st.screen.turn.keyName, hands ? c.name : "N") << describe(c);
     // A key carried out in place lets the loop read on.
@@ -433,7 +450,7 @@
 
 TEST(CommandTable, AHandedKeyEndsItsTurnWithoutEvaluating) {
     for (const Case& c : CASES) {
-        if (!c.state.row25 || (c.does != Hands && c.does != Asks && c.does != Chooses)) continue;
+        if (!c.state.row25 || !handsOn(c.does)) continue;
         Harness h;
         h.start();
         put(h, c.state);
